The page learns what the machine shows only through the report of changes, and each change is reported once. A page that rebuilds its elements, or loses a report, has no way to ask again: the next report holds only what moved since. We want the page to be able to read the whole display as it stands at any moment (controls, focus, status sentence, hint marks and trainer's panel), and also a single control by its index. Such a reading must not use up pending changes, and what the report of changes gives today must stay as it is.

The page draws the machine from vk_changes, and that call is a consuming read. It takes one Changes value from the midend and writes out the controls in it, then adds the focus, the status sentence, the hint and the panel only when their flags say they changed. The first call reports everything, and every later call reports differences from the call before.

That works for a page that applies each report exactly once and never loses what it has applied. It fails as soon as the page needs the present picture a second time. If it rebuilds its elements, the new elements have no captions, colours or positions, and nothing the machine will say next fills them in unless those properties happen to change. The information still exists in the midend, but the binding offers it only as news.

A concrete case makes this plain. Suppose the page has made its first vk_changes call and nothing has moved since. A second call answers {"controls":[]}: no focus, no status, no hint and no panel, because every flag is false. A page with freshly built elements gets nothing to put in them. With the new vk_view, the same moment gives one entry per control with its full properties, plus the focus, the status, the hint and the panel.

I could make vk_changes take a flag that asks for everything, but its signature is what the page calls today, and a flag would mix two different promises in one function. One promise is that each change is told once, and the other is that reading has no effect. I prefer to keep vk_changes as the consuming report and put the reading beside it as a separate export.

Another way is for the page to keep its own merged copy of every report and rebuild from that. Then the page holds a second copy of the display state, which can drift from the machine's, and a lost report stays lost. The midend already has const accessors for the parts in question: view for a control, focus, status, panel, hintPictures and exitRequested. Its header says that reading changes nothing, so the binding only has to write those values out.

The shape of the answer matters as much as its content. vk_view uses the same keys and the same [index, {properties}] entries as vk_changes, so the page can apply it with the code it already has for a report. To make sure the two cannot diverge, I move the pieces they share into small helpers: controlJson for an entry, focusJson for the focus and hintJson for the marked card pictures. vk_changes then calls them in the same places where it builds those values inline now.

A whole control is expressed as a ControlChange whose changed bits are all set. That lets viewJson stay as it is, since it already takes a ControlChange and writes the properties whose bits are set. The constant kEveryProperty lists the eight bits by name instead of using a bare number. If ControlChange ever gains a property, this constant needs the new bit too, and a named list makes that easy to find.

The focus needs some care, because null and absent mean different things. In vk_changes an absent "focus" means the focus did not move, and null means it is now on none of the machine's buttons. vk_view has no notion of movement, so it always writes the key, with an index or null. The same goes for "hint" and "panel": an empty array there says that no seat is marked and that the panel is hidden, so a rebuilt page clears whatever it might have drawn by default.

"exit" keeps its present convention: it appears as true once the machine has asked to end, and it is left out otherwise. In vk_view I read it from exitRequested on the midend.

The one part of a report that I leave out of vk_view is "advice". That is not something the page shows; it is a question for the worker, and the midend gives it once per question. Repeating it from a reading could make the worker answer twice, and the midend has no public accessor for the outstanding question anyway. The comment on vk_view says this, so nobody waits for that key there.

A pending change and a reading can overlap. If the player clicks Deal and the page calls vk_view before vk_changes, the view already shows the dealt hand, and the following vk_changes reports the same new values again. That is harmless, because every property is an absolute value and not a step, so applying it twice gives the same elements. I would rather have this repetition than let the reading mark things as reported, which would make the question for the worker and the change flags depend on who asked first.

For the page that replaces just one element, writing out every control is wasteful, so vk_control answers for a single index. Its properties come from the same helper that vk_view uses, without the surrounding entry, since the caller already knows the index. An index below 0 or at kControlCount and beyond is no control, and converting it to a ControlId would produce a meaningless id. For example, vk_control(-1) answers null, while vk_control(0) answers the first control's properties.

The comments have to follow. The one on vk_changes names controls, focus, status and exit but says nothing of "hint", "advice" or "panel", which the function already writes. Since vk_view is described by reference to that shape, the description should be complete, so I fill in those three keys. The comment above vk_inventory says where a control's changing properties come from, and it should now mention the second source. The text that hand returns is probably shared by all these calls, so the page should finish reading one answer before asking for the next, as it must already.

A test should pin down three things. After a first vk_changes, vk_view holds one entry per control, in index order, and always has "focus", "status", "hint" and "panel". Calling vk_view between a click and vk_changes leaves that vk_changes answer identical to the one a machine gives without the extra call. Finally, merging all reports of a played sequence gives the same controls as a vk_view at its end, and vk_control for each index equals the matching entry. The existing checks of vk_changes should hold unchanged, since its keys and values are built from the same expressions as before.

@@ -136,6 +136,34 @@
     return out;
 }
 
+// Every property a control's report can carry, for a control told whole.
+constexpr std::uint16_t kEveryProperty =
+    vilkara::ControlChange::Visible | vilkara::ControlChange::Enabled |
+    vilkara::ControlChange::Caption | vilkara::ControlChange::Back | vilkara::ControlChange::Text |
+    vilkara::ControlChange::Left | vilkara::ControlChange::Spoken | vilkara::ControlChange::Held;
+
+// A control as it stands now with all its properties, whatever has been reported of it.
+vilkara::ControlChange wholeControl(ControlId id) {
+    return {id, midend().view(id), kEveryProperty};
+}
+
+// One entry of "controls": [index, {properties}].
+json controlJson(const vilkara::ControlChange& change) {
+    return json::array({static_cast<int>(change.id), viewJson(change)});
+}
+
+// The button with the keyboard focus by its index; null for none.
+json focusJson(const std::optional<ControlId>& focus) {
+    return focus ? json(static_cast<int>(*focus)) : json(nullptr);
+}
+
+// The card pictures at the hinted seats, for the page to mark; [] without a hint.
+json hintJson() {
+    json cards = json::array();
+    for (const ControlId id : midend().hintPictures()) cards.push_back(static_cast<int>(id));
+    return cards;
+}
+
 json ticksJson(const std::vector<vilkara::ChartTick>& ticks) {
     json out = json::array();
     for (const vilkara::ChartTick& t : ticks) out.push_back(json::array({t.at, t.label}));
@@ -189,7 +217,7 @@
 // leaves these two out.
 
 // Every control in list order (which is stacking order) with what it needs to be built; its
-// changing properties come with the first vk_changes.
+// changing properties come with the first vk_changes, and at any time with vk_view.
 EMSCRIPTEN_KEEPALIVE const char* vk_inventory() {
     json all = json::array();
     for (const ControlId id : vilkara::kAllControls) {
@@ -222,29 +250,23 @@
 }
 #endif
 
-// What changed since the last call (everything on the first): {"controls": [[index, {changed
-// properties}], ...], "focus": index or null when the focus moves, "status": the sentence when it
-// changed, "exit": true once the machine asks to end}.
+// What changed since the last call (everything on the first), each change told once:
+// {"controls": [[index, {changed properties}], ...], "focus": index or null when the focus moves,
+// "status": the sentence when it changed, "exit": true once the machine asks to end, "hint": the
+// marked card pictures' indexes when they change, "advice": {"deal", "kept", "stake"} when the
+// worker is asked for a deal's worth, "panel": the trainer's rows when they change}. vk_view
+// reads the same without using anything up.
 EMSCRIPTEN_KEEPALIVE const char* vk_changes() {
     const vilkara::Changes changes = midend().changes();
     json controls = json::array();
     for (const vilkara::ControlChange& change : changes.controls) {
-        controls.push_back(json::array({static_cast<int>(change.id), viewJson(change)}));
+        controls.push_back(controlJson(change));
     }
     json out = {{"controls", std::move(controls)}};
-    if (changes.focusChanged) {
-        out["focus"] = changes.focus ? json(static_cast<int>(*changes.focus)) : json(nullptr);
-    }
+    if (changes.focusChanged) out["focus"] = focusJson(changes.focus);
     if (changes.statusChanged) out["status"] = changes.status;
     if (changes.exitRequested) out["exit"] = true;
-    if (changes.hintChanged) {
-        // The card pictures at the hinted seats, for the page to mark.
-        json cards = json::array();
-        for (const ControlId id : midend().hintPictures()) {
-            cards.push_back(static_cast<int>(id));
-        }
-        out["hint"] = std::move(cards);
-    }
+    if (changes.hintChanged) out["hint"] = hintJson();
     if (changes.adviceWanted) {
         const auto& q = *changes.adviceWanted;
         out["advice"] = {{"deal", q.deal}, {"kept", q.kept}, {"stake", q.stake}};
@@ -252,6 +274,32 @@
     // The trainer's panel, as panel.js draws it; [] hides it.
     if (changes.panelChanged) out["panel"] = panelRows(changes.panel);
     return hand(out);
+}
+
+// Everything the page shows, as it stands now, in the shape of vk_changes' answer so the page
+// applies it the same way: every control with all its properties, and always "focus", "status",
+// "hint" and "panel"; "exit" only once the machine has asked to end. For a page that builds its
+// elements anew. Reading it reports nothing: the next vk_changes gives what it would have given
+// without it. "advice" is no part of it, as that question is asked once, by vk_changes.
+EMSCRIPTEN_KEEPALIVE const char* vk_view() {
+    json controls = json::array();
+    for (const ControlId id : vilkara::kAllControls) {
+        controls.push_back(controlJson(wholeControl(id)));
+    }
+    json out = {{"controls", std::move(controls)},
+                {"focus", focusJson(midend().focus())},
+                {"status", midend().status()},
+                {"hint", hintJson()},
+                {"panel", panelRows(midend().panel())}};
+    if (midend().exitRequested()) out["exit"] = true;
+    return hand(out);
+}
+
+// One control's properties as vk_view has them, for a single element built anew; null for an
+// index that is no control's. Reading it reports nothing either.
+EMSCRIPTEN_KEEPALIVE const char* vk_control(int index) {
+    if (index < 0 || index >= vilkara::kControlCount) return hand(nullptr);
+    return hand(viewJson(wholeControl(static_cast<ControlId>(index))));
 }
 
 // A click or tap on a control: a button or menu command through the machine's refusing entry
